The on-screen checks of the red frames in the X11 test are too forgiving. They average redness over the whole band around a control, so a low, wide edit could lose its entire left or right side and still pass, and a frame thicker than two pixels passes too. The starting check also looks at the surname while its tab is behind another. Make the frame checks demand every side and the exact width, and say what is wrong on failure. Also cover frames that the window puts on and removes directly, without the rules.

The present helper, `RedAround`, takes a picture of the screen, walks the two one-pixel rings just outside the control and returns a single number: red pixels divided by all pixels of both rings. The test then asks for more than 0.95 where a frame is expected and for exactly 0.0 where none is. That single number is the cause of the weakness, because it mixes sides of very different lengths and knows nothing about what lies beyond the second ring.

An edit of 300 by 24 pixels shows the effect. The first ring has 652 pixels and the second 660, so the divisor is 1312. If the strip on the left, two pixels wide and 24 high, is not painted at all, 48 pixels are missing and the result is 1264 / 1312, about 0.963. This is above 0.95, so a frame with only three sides passes. The top or bottom could not vanish unnoticed like that, but the short sides can, and `edtNazwisko` is a control of that low and wide shape.

The second gap is the width. The window's frames are documented as two pixels wide, yet the helper looks only at k equal to 1 and 2. A frame three pixels wide gives 1.0 for the same edit, exactly as a correct one does. The zero checks share this limit: a red line left behind three pixels away from the control goes unseen.

The obvious small step is to raise the threshold from 0.95 to something like 0.99. I reject it because the number would still depend on the proportions of the control: the same missing side weighs more on a tall group box than on a line edit. It would also tighten the tolerance everywhere, without saying what was wrong, and it would still ignore a frame that is too thick.

Instead I measure each side separately. The band is split into four rectangles: the top and bottom run over the full width of the band, corners included, and the left and right cover only the height of the control. Together they are exactly the pixels of the two old rings. For the 300 by 24 edit that is 608, 608, 48 and 48, which adds up to 1312 again.

This partition matters because no existing check may become weaker. The old share is the weighted average of the four new shares, so if each side is more than 0.95 red, the whole band is too. Every frame that the new check accepts would also have passed the old one, and the same 0.95 is now required of each side. The reverse does not hold, and that is the intended gain.

For the width I count the red pixels in the band enlarged by one pixel on each side and subtract those in the band itself. Any red there is a fault. I do not inspect the control's own edge, because the frame is drawn on the parent and the control paints over whatever lies beneath it; a check there would say little about the frame.

The new helper, `FrameFault`, returns a text that is empty when the frame is whole. Used in `QCOMPARE` against an empty `QString`, it makes a failure explain itself. The edit without its left side gives "left side 0.00 red", and the three-pixel frame gives "668 red pixels past the frame", since the third ring of that edit has 612 pixels in its two rows and 56 in its two columns. A bare `QVERIFY` on a comparison tells the reader neither of these things.

The opposite question, whether there is no frame, gets its own helper, `RedPixelsAround`. It returns a count rather than a share, because the only interesting answer is zero. It covers the two old rings plus the third one, so the zero checks become slightly stricter. Nothing near the controls should disturb this: the form in the demo window sets a vertical spacing of 12, so a frame on one edit stays well clear of the three pixels around the other.

Both helpers need the screen picture and the control's place on it, so these become two small functions. The order is important: events are processed and the wait of 150 ms passes before the control's rectangle is read, as happens today. After `f.resize` the layout may move or stretch the edit, and a rectangle taken too early would point at the old place.

The starting check also needs attention. It runs after `setCurrentWidget(f.tsOkres)`, while `edtNazwisko` sits on `tsOsoba`, so it examines pixels of the other page and says nothing about the surname. I move it before the switch, where the edit is in view, and check `rgRodzaj` once its own page is in front. Both must be free of red, because no rule has been checked yet.

All frames in this test so far come from `CanCloseForm`. The window also offers `AddControlToBorderedList`, `RemoveControlFromBorderedList` and `ClearBorderedList` publicly, with promises that only the screen can confirm. A new case therefore frames both edits directly, adding one of them twice, because a second addition is documented as ignored. A single removal must then clear that edit completely while its neighbour keeps a whole frame.

The same case pins down two kinds of repaint, the first of which the rules test does not ask for. One is a repaint of only the left half of a framed edit's surroundings, where a seam or a missing side would show up. The other is a page that goes behind and comes back. The frames are promised to survive every repaint of the parent, so both must leave them whole.

For `ClearBorderedList` the documented behaviour is that painted frames may stay until the next repaint. The test must therefore call `repaint()` on the page before it expects zero red pixels, and it should not assert anything about the moment in between. I have not run any of this; what still has to be confirmed under the X server is that each short side exceeds 0.95 on its own, which should follow from a solid two-pixel frame.

@@ -1,5 +1,6 @@
 // Under a real X server with the program's style: the red frames of the
-// close-query rules as they appear on the screen, and the help topics of the
+// close-query rules, and those the window is asked for directly, as they
+// appear on the screen; and the help topics of the
 // main window opened from "Jak? Dlaczego?" into a window of their own.
 #include "DemoReguly.h"
 #include "FolderyTestowe.h"
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,30 +38,69 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// Share of red pixels on the two rings just outside the control, as on the screen now.
-double RedAround(QWidget* control)
+// A frame is a band of this many pixels just outside the control.
+constexpr int kFrameWidth = 2;
+
+QImage GrabScreen()
 {
     QCoreApplication::processEvents();
     QTest::qWait(150); // let the X server show the last paint
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
-    int red = 0, all = 0;
-    for (int k : {1, 2}) {
-        const QRect o = r.adjusted(-k, -k, k, k);
-        for (int x = o.left(); x <= o.right(); ++x) {
-            for (int y : {o.top(), o.bottom()}) {
-                ++all;
-                red += IsRed(screen.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        for (int y = o.top() + 1; y < o.bottom(); ++y) {
-            for (int x : {o.left(), o.right()}) {
-                ++all;
-                red += IsRed(screen.pixel(x, y)) ? 1 : 0;
-            }
-        }
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Ask after GrabScreen(): the events it processes may still move the control.
+QRect OnScreen(QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+int CountRed(const QImage& screen, const QRect& area)
+{
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            red += IsRed(screen.pixel(x, y)) ? 1 : 0;
     }
-    return double(red) / all;
+    return red;
+}
+
+// Red pixels around the control on the screen now: in the band of a frame and
+// on the ring just past it.
+int RedPixelsAround(QWidget* control)
+{
+    const QImage screen = GrabScreen();
+    const QRect r = OnScreen(control);
+    const int reach = kFrameWidth + 1;
+    return CountRed(screen, r.adjusted(-reach, -reach, reach, reach)) - CountRed(screen, r);
+}
+
+// What is wrong with the control's frame on the screen now: sides that are not
+// red, red past the band. Empty for a whole frame of the right width.
+QString FrameFault(QWidget* control)
+{
+    const QImage screen = GrabScreen();
+    const QRect r = OnScreen(control);
+    const QRect band = r.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    // Judged one by one: on a low, wide control a missing short side would
+    // hardly change the share of the whole band. The corners go with top and bottom.
+    const std::pair<const char*, QRect> sides[] = {
+        {"top", QRect(band.left(), band.top(), band.width(), kFrameWidth)},
+        {"bottom", QRect(band.left(), r.bottom() + 1, band.width(), kFrameWidth)},
+        {"left", QRect(band.left(), r.top(), kFrameWidth, r.height())},
+        {"right", QRect(r.right() + 1, r.top(), kFrameWidth, r.height())},
+    };
+    QStringList faults;
+    for (const auto& [name, side] : sides) {
+        const double share = double(CountRed(screen, side)) / (side.width() * side.height());
+        if (share <= 0.95)
+            faults << QStringLiteral("%1 side %2 red")
+                          .arg(QLatin1String(name))
+                          .arg(share, 0, 'f', 2);
+    }
+    const int past = CountRed(screen, band.adjusted(-1, -1, 1, 1)) - CountRed(screen, band);
+    if (past > 0)
+        faults << QStringLiteral("%1 red pixels past the frame").arg(past);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -74,6 +115,7 @@
     void cleanup();
 
     void framesOnScreen();
+    void framesWithoutRules();
     void helpTopicsOfMainWindow();
 
 private:
@@ -107,9 +149,11 @@
     TfrmDemoReguly f;
     f.show();
     QVERIFY(Aktywuj(&f));
+    // Nothing checked yet: no frame on either tab, each looked at while in front.
+    QCOMPARE(RedPixelsAround(f.edtNazwisko), 0);
     f.pgcDane->setCurrentWidget(f.tsOkres);
     f.edtImie->setFocus();
-    QCOMPARE(RedAround(f.edtNazwisko), 0.0);
+    QCOMPARE(RedPixelsAround(f.rgRodzaj), 0);
 
     // Both rules broken: both framed, the surname's tab comes to the front and
     // the surname gets the focus; one message lists both.
@@ -121,28 +165,67 @@
                             "\r\n<i>- Wybierz jeden z trzech rodzajów okresu;</i></br>"));
     QCOMPARE(f.pgcDane->currentWidget(), f.tsOsoba);
     QTRY_COMPARE(QApplication::focusWidget(), f.edtNazwisko);
-    QVERIFY(RedAround(f.edtNazwisko) > 0.95);
-    QCOMPARE(RedAround(f.edtImie), 0.0);
+    QCOMPARE(FrameFault(f.edtNazwisko), QString());
+    QCOMPARE(RedPixelsAround(f.edtImie), 0);
 
     // The frame survives the parent repainting itself and the window resizing.
     f.tsOsoba->repaint();
-    QVERIFY(RedAround(f.edtNazwisko) > 0.95);
+    QCOMPARE(FrameFault(f.edtNazwisko), QString());
     f.resize(f.width() + 60, f.height() + 40);
-    QVERIFY(RedAround(f.edtNazwisko) > 0.95);
+    QCOMPARE(FrameFault(f.edtNazwisko), QString());
 
     f.pgcDane->setCurrentWidget(f.tsOkres);
-    QVERIFY(RedAround(f.rgRodzaj) > 0.95);
+    QCOMPARE(FrameFault(f.rgRodzaj), QString());
 
     // Corrected: the next check erases the frames it no longer needs.
     f.edtNazwisko->setText(QStringLiteral("Kowalska"));
     f.rgRodzaj->findChildren<QRadioButton*>().at(3)->setChecked(true); // "Inny": still broken
     QVERIFY(!f.CanCloseForm(false));
-    QVERIFY(RedAround(f.rgRodzaj) > 0.95);
+    QCOMPARE(FrameFault(f.rgRodzaj), QString());
     f.rgRodzaj->findChildren<QRadioButton*>().at(1)->setChecked(true);
     QVERIFY(f.CanCloseForm(false));
-    QCOMPARE(RedAround(f.rgRodzaj), 0.0);
+    QCOMPARE(RedPixelsAround(f.rgRodzaj), 0);
     f.pgcDane->setCurrentWidget(f.tsOsoba);
-    QCOMPARE(RedAround(f.edtNazwisko), 0.0);
+    QCOMPARE(RedPixelsAround(f.edtNazwisko), 0);
+}
+
+void TestRamkiX11::framesWithoutRules()
+{
+    TMessageBoxScript::Begin();
+    TfrmDemoReguly f;
+    f.show();
+    QVERIFY(Aktywuj(&f));
+    f.pgcDane->setCurrentWidget(f.tsOsoba);
+    f.AddControlToBorderedList(f.edtNazwisko);
+    f.AddControlToBorderedList(f.edtImie);
+    f.AddControlToBorderedList(f.edtImie); // framed already: ignored
+    QCOMPARE(FrameFault(f.edtNazwisko), QString());
+    QCOMPARE(FrameFault(f.edtImie), QString());
+
+    // The parent repaints only the left half of the surname's surroundings.
+    const QRect g = f.edtNazwisko->geometry();
+    f.tsOsoba->repaint(g.adjusted(-3, -3, -g.width() / 2, 3));
+    QCOMPARE(FrameFault(f.edtNazwisko), QString());
+
+    // The tab goes behind the other one, which has no frame, and comes back.
+    f.pgcDane->setCurrentWidget(f.tsOkres);
+    QCOMPARE(RedPixelsAround(f.rgRodzaj), 0);
+    f.pgcDane->setCurrentWidget(f.tsOsoba);
+    QCOMPARE(FrameFault(f.edtNazwisko), QString());
+    QCOMPARE(FrameFault(f.edtImie), QString());
+
+    // One removal is enough for the control added twice; the other keeps its frame.
+    f.RemoveControlFromBorderedList(f.edtImie);
+    QCOMPARE(RedPixelsAround(f.edtImie), 0);
+    QCOMPARE(FrameFault(f.edtNazwisko), QString());
+
+    // All forgotten at once: gone with the next repaint of the parent.
+    f.AddControlToBorderedList(f.edtImie);
+    QCOMPARE(FrameFault(f.edtImie), QString());
+    f.ClearBorderedList();
+    f.tsOsoba->repaint();
+    QCOMPARE(RedPixelsAround(f.edtNazwisko), 0);
+    QCOMPARE(RedPixelsAround(f.edtImie), 0);
 }
 
 void TestRamkiX11::helpTopicsOfMainWindow()
